Under a system locale with a decimal comma, the display benchmark fills its store with texts like "24,546" instead of "24.546". The windows may then draw something other than the intended curves, so the timings mean little. Samples and printed figures should use a decimal point in any locale. If the store misreads its newest sample after filling, the benchmark should say so and exit with a failure status before measuring.

AddSample builds each channel text with std::snprintf and "%.3f", and its comment promises that sample 0 gives slot 2 the text "24.546". That promise depends on the C locale. On Unix, constructing QApplication adopts the locale from the environment for the whole C library, including LC_NUMERIC. The store is filled after that point, so the decimal separator in the texts comes from the user's settings.

With a German locale, slot 2 of sample 0 becomes "24,546". ChannelStore keeps a number beside each text, and that number is NaN when the text does not read as one. A graph point whose value is not a number is drawn as 0 at its time. I have not confirmed how the store parses a comma, but the probable result is thirty flat lines at 0 instead of thirty sine curves, which would give the chart a different amount of drawing work. The report would still look normal and could still print "met". With an English locale the text is "24.546" already, and it stays so.

I set LC_NUMERIC back to "C" directly after QApplication is constructed. Doing it earlier would be useless, because the constructor would override it. Formatting only the channel texts with a locale-independent function would also repair the samples, but the report's figures would still change their separator with the locale, and anything that compares two runs would have to cope with both forms. Only the numeric category needs to change, so the other categories stay as the environment sets them.

The locale is only one way for the texts and the numbers to part, and the failure is silent, so I also want a check once the store is full. The formula for a slot's value moves into a function of its own, so that AddSample and the check cannot disagree about it. The check compares the newest row of every slot with the value that was meant. A text rounded to three decimals is off by at most 0.0005, so a tolerance of 0.001 accepts every correct reading. A NaN makes the comparison false and therefore fails the check, and so does a text read only up to its comma: 24 instead of 24.546 is off by 0.546. A plain NaN test would miss that second case.

The newest row is SampleCount() - 1 and belongs to sample sampleNumber - 1, since the counter has already moved on. When the check fails, the program writes a message to stderr, removes the temporary folder it created and returns 1 before any window exists. To verify the change, I would run the benchmark with LC_ALL set to an installed decimal-comma locale and again with "C". Both runs should get past the check and print their figures with decimal points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,14 +40,31 @@
 // timestamps keep rising from one window to the next.
 int sampleNumber = 0;
 
-// Stages a text for every slot, then the timestamp, and commits them as one sample. Each slot
-// swings by 5 around ten times its number: sample 0 gives slot 2 the text "24.546", from 20 + 5
-// sin(2).
+// Each slot swings by 5 around ten times its number.
+double SampleValue(int slot, int sample) {
+    return 10.0 * slot + 5.0 * std::sin(0.01 * sample + slot);
+}
+
+// Whether the store's numbers for the newest sample are the values its texts were made from. The
+// texts are rounded to three decimals, hence the tolerance; a NaN fails the comparison too.
+bool NewestSampleReadsBack(const ChannelStore& store) {
+    const int row = store.SampleCount() - 1;
+    for (int slot = 0; slot < MaxChannels; ++slot) {
+        const double expected = SampleValue(slot, sampleNumber - 1);
+        if (!(std::abs(store.Number(slot, row) - expected) < 0.001)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stages a text for every slot, then the timestamp, and commits them as one sample. Sample 0
+// gives slot 2 the text "24.546", from 20 + 5 sin(2).
 void AddSample(ChannelStore& store) {
     const int i = sampleNumber++;
     char text[32];
     for (int slot = 0; slot < MaxChannels; ++slot) {
-        std::snprintf(text, sizeof text, "%.3f", 10.0 * slot + 5.0 * std::sin(0.01 * i + slot));
+        std::snprintf(text, sizeof text, "%.3f", SampleValue(slot, i));
         store.SetStagingValue(slot, text);
     }
     // Seconds since midnight of the first day, starting at 10:00:00 and rising by one per sample,
@@ -93,6 +111,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // On Unix, QApplication takes the C library's locale from the environment. A decimal comma
+    // would get into the samples' texts and the printed figures, so numbers go back to "C" here.
+    std::setlocale(LC_NUMERIC, "C");
     const auto setup = std::filesystem::temp_directory_path() / "halvane-displays-bench";
     std::filesystem::create_directories(setup);
 
@@ -109,6 +130,12 @@
     // store to replay.
     for (int i = 0; i < SampleCapacity; ++i) {
         AddSample(store);
+    }
+    // Windows drawing other values than the intended curves would give meaningless timings.
+    if (!NewestSampleReadsBack(store)) {
+        std::fprintf(stderr, "The store misreads the newest sample; nothing was measured.\n");
+        std::filesystem::remove_all(setup);
+        return 1;
     }
 
     // --- graph window ---------------------------------------------------------------
